When the program starts, it seals the runs this workstation left open. If the database refuses one of them, the work stops there: the remaining runs stay open, and the error does not say which run was refused. The same run can block the others at the next start too.

One refused run should not keep the others from being sealed. Go through the open runs by ascending mes_id, then still fail with a database error that gives the numbers of the refused runs and the causes. If the connection itself is lost, stop at once with that error as it is.

sealLeftOpen collects the mes_id of every run of the workstation whose seal is null, closes the query, and then seals the runs in a loop. Each run gets its own TTransactionGuard, so the runs sealed before a failure stay committed. Nothing in the loop catches anything, however, so the first exception out of sealRun or commit leaves the function, and the runs after it in the list are not tried at all.

That matters because a refusal tied to one particular run is likely to repeat. If the database cannot read the samples of one run or cannot store its seal, that run still has a null seal at the next start, is selected again, and can stop the loop again. The select also has no order by, so which runs come before the bad one is up to the engine. A run that is perfectly sealable can therefore stay open through many starts because of a neighbour it has nothing to do with.

Take runs 12, 15 and 19 open, read in that order, with the database refusing 15. Under the present lines 12 is committed, 15 throws, and 19 is left untouched. The exception carries whatever text the failed statement gave, and nothing in this loop adds the number 15 to it. Under the new lines 12 and 19 are both committed, 15 is rolled back alone, and after the loop an EDatabaseError is thrown whose text is "Измервания, останали без печат: 15", with the message of the original failure as its cause.

The function has to keep failing when something is refused. Swallowing the refusal and returning a smaller count would be simpler, but TfrmMain calls sealLeftOpen as a plain statement and ignores the returned number, so the operator and the log would never learn of it. Throwing after the last run keeps the failure as loud as it is today, and the exception type stays EDatabaseError, so a handler that catches that type or a base of it still works. The return value also keeps its meaning: when the function returns at all, each run it found open is sealed.

I could instead keep the first exception and rethrow it at the end. That would preserve its text exactly, but it would say nothing about a second refused run, and it would still not name the first. The run number is what a maintainer needs to look the run up, so I gather the refusals in a small local struct and build one error from them. EDatabaseError already has separate places for the operator's text and for the cause, which suits this: the numbers go into the text, and the engine's words go below it.

Many runs may fail for one common reason, for instance when the file cannot be written. Repeating the same engine text for every run would bury the numbers, so each different message is kept once. If 12 and 15 fail with the same message, the text ends in "12, 15" and the cause holds that message a single time. If their messages differ, both appear, separated by CR LF as the comment on EDatabaseError describes. The codes and the system error number can describe only one failure sensibly, so they come from the first refusal.

A lost connection is a different case. The remaining runs cannot be sealed over a dead connection, and TIBDatabase documents that a later statement connects again by itself, which could turn the loop into a series of reconnection attempts during startup. So the handler asks TIBDatabase::connectionLost and rethrows the exception unchanged when it answers yes. If 12 is sealed and the connection goes at 15, then 12 stays committed, 19 is not tried, and the caller gets exactly the error it gets now. Refusals gathered before that point are not reported, but those runs still have no seal, so the next start selects them again.

The guard has to live inside the try block. Its destructor then rolls the failed run back before the handler runs, and the next iteration starts from an inactive transaction rather than continuing one that holds part of a failed seal. The query object is reused after that rollback in the same way as it is already reused after each commit. I catch only EDatabaseError: any other exception points to a fault in the program rather than a refusal by the database, and it should leave immediately as it does today.

Adding order by c.mes_id to the select makes the sequence predictable and gives the numbers in the error in ascending order. It does not change which runs are selected. The comment at the top of the file says that each unsealed run is sealed in a committed transaction, which no longer tells the whole story, so it needs rewording, and the function itself deserves a short comment on when it throws. FbApi.h should be included directly, since the code now names EDatabaseError itself.

A test should leave three runs open and make the database refuse the middle one, perhaps with a trigger on run_context. It should check that the first and third runs have seals, that the middle one has none, and that the thrown text contains the middle number but not the other two. A second test with two runs refused alike should find both numbers in the text and the cause once. The ordinary case, where nothing is refused, should still return the number of open runs, and zero when there are none.

@@ -3,16 +3,46 @@
  * seals its runs left open. lastConstants reads the newest run's constants and the newest
  * constants-changed audit entry, and constantsText formats every side alike so compare can test
  * them as strings. compare yields an audit entry and, when some values were defaulted, an operator
- * notice; sealLeftOpen seals each unsealed run in a committed transaction of its own.
+ * notice; sealLeftOpen tries each unsealed run in a transaction of its own and, when the database
+ * refused some of them, throws one error naming those after the last was tried.
  */
 #include "app/TTraceStart.h"
 
+#include "db/FbApi.h"
 #include "db/TIBDatabase.h"
 #include "db/TIBQuery.h"
 #include "db/TIBTransaction.h"
 #include "db/TTransactionGuard.h"
 
 namespace TTraceStart {
+
+namespace {
+
+// The runs whose sealing the database refused, gathered while the others are tried.
+struct Refusals {
+    QStringList runs;
+    QStringList causes;      // each different message once: many runs may fail alike
+    std::vector<long> codes; // of the first refusal, as is osError
+    int osError = 0;
+
+    void add(int run, const EDatabaseError& e) {
+        if (runs.isEmpty()) {
+            codes = e.codes();
+            osError = e.osError();
+        }
+        runs.append(QString::number(run));
+        if (!causes.contains(e.message()))
+            causes.append(e.message());
+    }
+
+    EDatabaseError error() const {
+        return EDatabaseError(QStringLiteral("Измервания, останали без печат: %1")
+                                  .arg(runs.join(QStringLiteral(", "))),
+                              codes, osError, causes.join(QStringLiteral("\r\n")));
+    }
+};
+
+} // namespace
 
 QString constantsText(const TPressSettings::Constants& c) {
     return QStringLiteral("upp=%1; downn=%2; maxstart=%3")
@@ -63,11 +93,14 @@
     return out;
 }
 
+// Throws EDatabaseError when some runs were refused, once the others are sealed; a lost
+// connection ends the work at once with its own error.
 int sealLeftOpen(TIBDatabase& db, const QString& workstation, const QDateTime& at) {
     TIBTransaction tr(db);
     TIBQuery q(db, tr);
     q.setSQL(QStringLiteral("select c.mes_id from run_context c join mes m on m.mes_id = "
-                            "c.mes_id where c.workstation = ? and c.seal is null"));
+                            "c.mes_id where c.workstation = ? and c.seal is null "
+                            "order by c.mes_id"));
     q.setParams({workstation});
     q.Open();
     // The ids are collected and the query closed first, because the same query object is then
@@ -76,12 +109,22 @@
     for (int r = 0; r < q.RecordCount(); ++r)
         runs.append(q.Value(r, 0).toInt());
     q.Close();
+    Refusals refused;
     for (int run : runs) {
-        // One transaction per run: if a seal throws, the runs sealed before it stay committed.
-        TTransactionGuard guard(tr);
-        TTrace::sealRun(q, run, at);
-        guard.commit();
+        // One transaction per run: a refused seal is rolled back alone, the others stay committed.
+        try {
+            TTransactionGuard guard(tr);
+            TTrace::sealRun(q, run, at);
+            guard.commit();
+        } catch (const EDatabaseError& e) {
+            // Without the connection the remaining runs cannot be sealed either.
+            if (TIBDatabase::connectionLost(e))
+                throw;
+            refused.add(run, e);
+        }
     }
+    if (!refused.runs.isEmpty())
+        throw refused.error();
     // The count is the number of runs found open, each sealed by now.
     return int(runs.size());
 }
